Stop a geo database download when the user switches updates off.

Today a run that is already fetching a release ignores the switch until both files have arrived and passed their checks. Only then does it notice the change, throw everything away and end as disabled. On a slow or metered connection that wastes traffic the user has just declined.

Once updates are switched off, a running download should take no further data, request no further file of the release, remove its partial files and end as disabled, not as failed. The log should say that the run stopped because updates were switched off.

The loop in run() fetches a checksum and then a file, for geoip.dat and then for geosite.dat, and nothing in it looks at the user's setting. The setting is read again only after the content check, right before activation. The result is correct, because a release is not activated against the user's wish, but it comes late: by then both files have been transferred only to be deleted.

The switch itself is quick enough to be useful earlier. GeoAutoUpdateNotifier publishes a new value as soon as set() is called, before the store has written it, and current() returns that value without suspending. A synchronous question is what I need, because the sink given to the HTTP client is an ordinary callback that cannot await autoUpdate_.value().

The HTTP client already offers a way to stop: its contract says that a sink that throws stops the transfer with that failure. So I let the chunk callback ask the switch first and throw a dedicated exception, GeoUpdatesSwitchedOff, when updates are off. The alternative is to call cancelAll() on the client from the code that handles the switch. That code would need access to the run's Fetcher, which means a new member in the class, and the cancellation would arrive as a general HTTP error that run() would then have to tell apart from a real one.

A separate exception type matters for the outcome. If I reused GeoDownloadRefused, its handler would set failureLine, and the run would be logged as a warning and recorded as failed. A user who turns a feature off has not caused a failure, and the diagnostics text should not say so. The new handler therefore sets the outcome to disabled and leaves failureLine empty.

Chunks alone do not cover the whole loop. The switch can go off while a checksum is being fetched, or between the two files. I therefore run the same check at the top of each loop pass, before the checksum request, and at the start of downloadGeoFile, before it creates the file or builds the request. downloadGeoFile receives the check as a std::function<void()>, so it needs to know nothing about the updater. The lambda captures self, so whatever holds the callback also keeps the updater valid.

Take a geoip.dat of 6,000,000 bytes that arrives in chunks of 16,384 bytes, with the switch going off after the tenth chunk. At present the callback adds, writes and hashes the remaining 5,836,160 bytes, the loop goes on to fetch geosite.dat, and the reread setting finally gives disabled. With the check in place, the eleventh chunk throws before *total changes, so the counter stays at 163,840, geosite.dat is not requested, and the outcome is again disabled. If the switch goes off while the checksum of geosite.dat is on its way, the present code still downloads that file in full. The new code throws in downloadGeoFile before geosite.dat is even created.

The read before activation has to stay. The content check and the reading of the user's rules take time after the last chunk, and a release that is already on disk skips the loop entirely. That place currently removes the staging folder and returns by itself. I let it throw the same exception, so that both ways of noticing the switch share one exit. Its outcome is unchanged, and it gains the same log line.

The end of run() has to change with this. It now removes the staging folder only inside the failureLine branch, which the new handler would not enter, so the partial files would stay behind. I move the removal out of that branch, where it serves every handler. After a successful activation staging has already been reset, so this step probably has nothing to do there, but I still check that when I read the whole function. The failed outcome is set explicitly beside its warning, so that the final co_return can serve all cases.

Two limits are acceptable. A server that sends nothing gives the callback no occasion to run, so a stalled transfer ends at the next chunk or at the client's receive time-out, as it does today. Also, current() shows the new value before it is stored. If the settings file then refuses the write, the switch goes back on although the run may already have stopped. That costs one update attempt and no data, and I prefer it to downloading against a wish the user has just expressed.

A test should serve a body in several chunks, call setGeoUpdatesEnabled(false) after the first, and expect that the run under way ends as disabled, that geosite.dat is not requested and that no staging folder remains. A second case should switch off during a checksum request and expect no request for the file itself. A third should switch off from the userRuleTexts callback, after the downloads, and pin down that the later read still prevents activation. An ordinary digest mismatch should still end as failed with its warning.

@@ -222,6 +222,13 @@
   co_return text::toLowerAscii(first);
 }
 
+// Ends a run whose updates the user has switched off meanwhile. It is no failure: run() turns it
+// into the outcome "disabled".
+class GeoUpdatesSwitchedOff : public std::runtime_error {
+ public:
+  GeoUpdatesSwitchedOff() : std::runtime_error("geo updates switched off") {}
+};
+
 // A downloaded file, written through its descriptor and synced before it is closed.
 class SyncedFileWriter {
  public:
@@ -269,8 +276,10 @@
 // Streams one file to disk and hashes the same chunks on the way, so the file need not be read
 // back. The size cap, a non-empty body and the digest must all hold before the file is synced and
 // closed. On a throw the partial file stays in the staging folder, which run() removes whole.
+// stopIfSwitchedOff throws once updates are off; it is asked before the request and at each chunk.
 async::Future<void> downloadGeoFile(std::shared_ptr<Fetcher> f, std::string tag, std::string file, fs::path destination,
-                                    std::string expected) {
+                                    std::string expected, std::function<void()> stopIfSwitchedOff) {
+  stopIfSwitchedOff();
   auto out = std::make_shared<SyncedFileWriter>(destination);
   auto digest = std::make_shared<crypto::Sha256Stream>();
   auto total = std::make_shared<std::uint64_t>(0);
@@ -281,10 +290,11 @@
   std::optional<std::string> refusal;
   try {
     // The callback owns shares of the writer, digest and counter, so they live as long as the
-    // download may call it.
+    // download may call it. A throw from it stops the transfer and comes out of the co_await.
     auto downloading = f->client->download(
         std::move(r),
-        [out, digest, total](std::string_view chunk) {
+        [out, digest, total, stopIfSwitchedOff](std::string_view chunk) {
+          stopIfSwitchedOff();
           *total += chunk.size();
           out->write(chunk);
           digest->update(crypto::asBytes(chunk));
@@ -647,7 +657,13 @@
     if (!hasGeoFiles(candidate)) {
       staging = createGeoStagingDir(area, *target);
       candidate = *staging;
+      // Asks the value shown now, which changes as soon as the user moves the switch and can be
+      // read without suspending, as the download's callback requires.
+      auto stopIfSwitchedOff = [self] {
+        if (!self->autoUpdate_.current()) throw GeoUpdatesSwitchedOff();
+      };
       for (std::string file : {"geoip.dat", "geosite.dat"}) {
+        stopIfSwitchedOff();
         auto digestFetch = fetchPublishedSha256(fetcher, *target, file);
         auto digest = co_await digestFetch;
         if (!digest) {
@@ -656,7 +672,7 @@
           fs::remove_all(*staging, ec);
           co_return record(GeoUpdateOutcome::failed);
         }
-        auto downloading = downloadGeoFile(fetcher, *target, file, *staging / file, *digest);
+        auto downloading = downloadGeoFile(fetcher, *target, file, *staging / file, *digest, stopIfSwitchedOff);
         co_await downloading;
       }
     }
@@ -678,17 +694,11 @@
       }
       co_return record(GeoUpdateOutcome::refused);
     }
-    // The download may have taken long enough for the user to switch updates off, so the setting
-    // is read again right before activation.
+    // The user may have switched updates off since the last chunk, and a release that was already
+    // on disk had no download to stop, so the setting is read again right before activation.
     auto rereading = autoUpdate_.value();
     const bool stillOn = co_await rereading;
-    if (!stillOn) {
-      if (staging) {
-        std::error_code ec;
-        fs::remove_all(*staging, ec);
-      }
-      co_return record(GeoUpdateOutcome::disabled);
-    }
+    if (!stillOn) throw GeoUpdatesSwitchedOff();
     std::optional<std::string> previous;
     try {
       // Must be read before activateGeoRelease overwrites the marker.
@@ -711,20 +721,25 @@
     logGeo(fmt::format("geo databases {} active from the next connect (were {})", *target,
                        set.activeTag.value_or(set.builtInVersion.value_or("unknown"))));
     outcome = GeoUpdateOutcome::activated;
+  } catch (const GeoUpdatesSwitchedOff&) {
+    outcome = GeoUpdateOutcome::disabled;
   } catch (const GeoDownloadRefused& e) {
     failureLine = std::string("download refused: ") + e.what();
   } catch (...) {
     failureLine = fmt::format("update failed ({})", errorTypeName(std::current_exception()));
   }
-  // The handlers only set the message; logging and removal of the staging folder happen here for
-  // both.
+  // The handlers only set the message or the outcome; logging and removal of the staging folder
+  // happen here for all of them.
   if (failureLine) {
     logGeo(*failureLine, AppLogLevel::warning);
-    if (staging) {
-      std::error_code ec;
-      fs::remove_all(*staging, ec);
-    }
-    co_return record(GeoUpdateOutcome::failed);
+    outcome = GeoUpdateOutcome::failed;
+  } else if (outcome == GeoUpdateOutcome::disabled) {
+    logGeo("update stopped: switched off by the user");
+  }
+  // Empty after an activation, which has moved the folder to its release name.
+  if (staging) {
+    std::error_code ec;
+    fs::remove_all(*staging, ec);
   }
   co_return record(outcome);
 }
